The batch tests each check their replies in a different way. RequestsAreHandledInOrderAndContiguousDataIsWrittenAtOnce shifts the ports of its second batch by 5 so that two batches read as one. LinesComeOutInTheOrderTheDatagramsArrived picks out the refused reply by its position in the loop. Some tests never look at the ports, so a reply sent to the wrong source would pass there.

Where a batch test checks its replies, it should state plainly which source port gets which status, in order, in the same form throughout. No existing check may be lost, and the collector itself stays unchanged.

The batch tests all get the same thing back from run(): a vector of pairs, each holding the port a reply goes to and the decoded salvorMsgHeader. What they mostly want to know is also the same, namely which port got which status, and in what order. Yet each test writes that check by hand, as a size assertion followed by a loop or a few indexed comparisons, and no two of them look quite alike.

The most awkward one is RequestsAreHandledInOrderAndContiguousDataIsWrittenAtOnce. It runs two batches, and because the ports of the second batch restart at 1000, it adds 5 to each of them and appends the replies to those of the first batch. A nine-entry want array and a loop over 1000 + i then check the joined sequence. The shift exists only to satisfy that loop. A reader has to undo it to see which datagram an expectation belongs to.

Take the reply to the data message "late", which is refused because its dump is finished. It is the fourth datagram of the second batch, so run() returns it with port 1003. The present code turns that into 1008, stores it at index 8, and compares it with 1000 + 8 and want[8], which is hxk_invalid_dump. Checked on its own batch, the same fact is simply port 1003 with hxk_invalid_dump, and no arithmetic is needed.

The other weakness is that the hand-written checks differ in how much they cover. ShortOrFailedWriteOfARunIsAnsweredPerMessage and LinesComeOutInTheOrderTheDatagramsArrived compare statuses and never the ports. MalformedDatagramsInABatchGetNoReplyAndSpoilNoData checks the port of its middle reply only. That seems to be an accident of writing each check separately, since the port is already there in the pair.

The test of the line order shows what this costs. Nine datagrams give eight replies, and the loop expects hxk_invalid_dump when i == 4 and hxk_write_failed otherwise. A comment has to explain that the sixth datagram becomes reply 4. If the collector sent that refusal to port 1003, the source of the datagram with the bad magic, the present loop would still pass, because it only reads the status. With the port stated, the expected entry is 1005 with hxk_invalid_dump, and the wrong destination fails the test. The missing 1003 in the expected sequence also shows directly which datagram went unanswered.

I therefore want one small reduction in the Batch fixture: AnswersOf takes what run() returns and gives a vector of port and status pairs, under the type name Answers. Each test then compares that vector with a literal one. Vector equality covers the count, the order, the ports and the statuses at once, so the separate size assertions and the loops are no longer needed. Googletest prints both vectors on a mismatch, which makes the failing entry identifiable by its port.

I considered a checking helper that takes the replies and the expected list and asserts inside itself. The trouble is that a fatal assertion in a helper returns only from the helper. The first test goes on to index replies[2], which would be unsafe after a wrong count. Returning a value keeps the assertion in the test body, where ASSERT_EQ really stops the test. It also means that a failure is reported at the line of the test that holds the expectation.

I also considered having run() return ports and statuses only. That would drop too much: the first test reads dataOffset from the third reply and the message type from the reply to the done message. So run() keeps returning whole headers, and the reduction is a separate step applied where only port and status matter.

In the first test each batch gets its own comparison, straight after its run. The check that the third reply still carries offset 3104 moves up beside the first batch. The check for SALVOR_MSG_DONE, which today reads index 7 of the joined vector, reads index 2 of the second batch, which is the same reply because the first batch contributes five. Both comparisons use ASSERT_EQ, since indexing follows. One consequence is that a wrong status there now ends the test before the dump files are compared, whereas today only a wrong count does. That costs a little detail on a failure, but the test fails in either case.

In the other tests nothing indexes the replies after the comparison, so EXPECT_EQ is enough, and the checks on file contents and write counts that follow still run. The statuses expected are exactly those expected now: seven successes for the interleaved dumps, three successes and then two hxk_write_failed for the short and the full disk, and hxk_write_failed in the middle of the malformed batch. The last of these lists ports 1000, 1002 and 1003, so the unanswered datagram on 1001 shows up as a gap.

The ports that are newly pinned follow from how the fixture works. Each datagram is added with a source port of 1000 plus its index, and numbering begins again after every run. That is why the batch on the full disk expects 1000 and 1001 rather than a continuation from 1003. SalvorProcessBatch is documented to leave its replies in the order of the requests, so an ordered comparison asks for nothing beyond that contract.

On the language side, the expected vectors are braced lists inside a macro, so they need the extra parentheses that the comparison of order in the line test already uses. The status constants belong to an enumeration based on uint32_t, so they convert to the second member of the pair without a cast. No further header is needed, as the fixture already works with vectors of pairs.

@@ -241,6 +241,16 @@
       count = 0;
       return replies;
    }
+   // What most tests check of the replies: the port each goes to and its status, in order.
+   using Answers = std::vector<std::pair<uint16_t, uint32_t>>;
+   static Answers AnswersOf(const std::vector<std::pair<uint16_t, salvorMsgHeader>> &replies)
+   {
+      Answers answers;
+      for (const auto &r : replies) {
+         answers.emplace_back(r.first, r.second.status);
+      }
+      return answers;
+   }
    uint32_t Init(uint32_t ip, int64_t ts)
    {
       salvorMsgHeader req = MakeHeader(SALVOR_MSG_INIT, ts);
@@ -280,28 +290,25 @@
    AddData(HOST, 1, a, 3804, p3);       // still the first run
    auto replies = run();
    EXPECT_EQ(writeCalls, 2) << "one write per dump's run of contiguous data";
+   ASSERT_EQ(AnswersOf(replies),
+             (Answers{{1000, hxk_success}, {1001, hxk_success}, {1002, hxk_success},
+                      {1003, hxk_success}, {1004, hxk_success}}))
+      << "each reply goes to its request's source";
+   // Each reply echoes its request's header, so the third reply still carries offset 3104.
+   EXPECT_EQ(replies[2].second.dataOffset, 3104u);
 
    // 3804 plus the 10 bytes of p3 gives 3814, so "e" carries on the same file.
    AddData(HOST, 1, a, 3814, "e");
    Add(HOST, MakeHeader(SALVOR_MSG_STATUS_CHECK));
    Add(HOST, MakeHeader(SALVOR_MSG_DONE, 1, a));
    AddData(HOST, 1, a, 3815, "late");   // its dump is finished: refused
-   for (auto &r : run()) {
-      // The second batch's ports restart at 1000. Adding 5 turns them into 1005 to 1008, so the
-      // nine replies read as one sequence.
-      r.first += 5;
-      replies.push_back(r);
-   }
-   ASSERT_EQ(replies.size(), 9u);
-   const uint32_t want[] = {hxk_success, hxk_success, hxk_success, hxk_success, hxk_success,
-                            hxk_success, hxk_success, hxk_success, hxk_invalid_dump};
-   for (size_t i = 0; i < replies.size(); i++) {
-      EXPECT_EQ(replies[i].first, 1000 + i) << "each reply goes to its request's source";
-      EXPECT_EQ(replies[i].second.status, want[i]) << "reply " << i;
-   }
-   // Each reply echoes its request's header, so the third reply still carries offset 3104.
-   EXPECT_EQ(replies[2].second.dataOffset, 3104u);
-   EXPECT_EQ(replies[7].second.type, (uint32_t)SALVOR_MSG_DONE);
+   replies = run();
+   // The second batch's ports restart at 1000.
+   ASSERT_EQ(AnswersOf(replies),
+             (Answers{{1000, hxk_success}, {1001, hxk_success}, {1002, hxk_success},
+                      {1003, hxk_invalid_dump}}))
+      << "each reply goes to its request's source";
+   EXPECT_EQ(replies[2].second.type, (uint32_t)SALVOR_MSG_DONE);
    EXPECT_EQ(testutil::ReadFile(pa), p0 + p1 + p2 + p3 + "e");
    EXPECT_EQ(testutil::ReadFile(pb), q0);
    EXPECT_FALSE(SalvorSlotInUse(&salvorSlots[a]));
@@ -321,11 +328,11 @@
    AddData(OTHER, 2, b, 2, "z");
    AddData(HOST, 1, a, 8, "cc");    // a gap after the resend: a run of its own
    auto replies = run();
-   ASSERT_EQ(replies.size(), 7u);
-   for (size_t i = 0; i < replies.size(); i++) {
-      EXPECT_EQ(replies[i].first, 1000 + i) << "replies keep the order of the requests";
-      EXPECT_EQ(replies[i].second.status, hxk_success) << i;
-   }
+   EXPECT_EQ(AnswersOf(replies),
+             (Answers{{1000, hxk_success}, {1001, hxk_success}, {1002, hxk_success},
+                      {1003, hxk_success}, {1004, hxk_success}, {1005, hxk_success},
+                      {1006, hxk_success}}))
+      << "replies keep the order of the requests";
    // a's 0 and 4 make one run, b's three messages make one, the resend at 0 begins one, and "cc"
    // after the gap at 4..8 begins one: four runs in all.
    EXPECT_EQ(writeCalls, 4) << "one per run: the resend and the gap each begin one";
@@ -347,12 +354,10 @@
    AddData(HOST, 1, a, 1552, p1);
    AddData(HOST, 1, a, 3104, p2);
    auto replies = run();
-   ASSERT_EQ(replies.size(), 3u);
    // Each message is judged after the bytes left over have been written again, so all three
    // succeed.
-   for (auto &r : replies) {
-      EXPECT_EQ(r.second.status, hxk_success);
-   }
+   EXPECT_EQ(AnswersOf(replies),
+             (Answers{{1000, hxk_success}, {1001, hxk_success}, {1002, hxk_success}}));
    EXPECT_EQ(testutil::ReadFile(path), p0 + p1 + p2);
 
    // A full disk: every message of the run fails.
@@ -361,10 +366,9 @@
    AddData(HOST, 1, a, 6208, p1);
    replies = run();
    PlatFault_Clear();
-   ASSERT_EQ(replies.size(), 2u);
    // A failed run is answered message by message: each reply carries hxk_write_failed.
-   EXPECT_EQ(replies[0].second.status, hxk_write_failed);
-   EXPECT_EQ(replies[1].second.status, hxk_write_failed);
+   EXPECT_EQ(AnswersOf(replies),
+             (Answers{{1000, hxk_write_failed}, {1001, hxk_write_failed}}));
 }
 
 // Whatever the batching, the lines come out as if every datagram had been
@@ -390,12 +394,13 @@
    AddData(HOST, 1, a, 0, "a0");
    AddData(HOST, 1, a, 0, "a0");  // a resend: the earlier run is written first
    auto replies = run();
-   ASSERT_EQ(replies.size(), 8u);
-   for (size_t i = 0; i < replies.size(); i++) {
-      // The datagram with the bad magic gets no reply, so nine datagrams give eight replies. The
-      // sixth datagram, the one for no dump, becomes reply 4.
-      EXPECT_EQ(replies[i].second.status, i == 4 ? hxk_invalid_dump : hxk_write_failed) << i;
-   }
+   // The datagram with the bad magic, from port 1003, gets no reply, so nine datagrams give eight
+   // replies. The one for no dump came from port 1005.
+   EXPECT_EQ(AnswersOf(replies),
+             (Answers{{1000, hxk_write_failed}, {1001, hxk_write_failed},
+                      {1002, hxk_write_failed}, {1004, hxk_write_failed},
+                      {1005, hxk_invalid_dump}, {1006, hxk_write_failed},
+                      {1007, hxk_write_failed}, {1008, hxk_write_failed}}));
    std::string text = log.Text();
    std::vector<std::string> order;
    // The log is split into lines, and only three kinds are kept. A failed write is put down to a
@@ -447,13 +452,11 @@
    Add(HOST, tooLong, "de");
    AddData(HOST, 1, a, 3, "def");
    auto replies = run();
-   ASSERT_EQ(replies.size(), 3u);
-   EXPECT_EQ(replies[0].second.status, hxk_success);
    // Reply 1 went to port 1002, the third datagram. The one with the bad magic came from port 1001
    // and was not answered.
-   EXPECT_EQ(replies[1].first, 1002) << "the datagram with the wrong magic is not answered";
-   EXPECT_EQ(replies[1].second.status, hxk_write_failed);
-   EXPECT_EQ(replies[2].second.status, hxk_success);
+   EXPECT_EQ(AnswersOf(replies),
+             (Answers{{1000, hxk_success}, {1002, hxk_write_failed}, {1003, hxk_success}}))
+      << "the datagram with the wrong magic is not answered";
    // Only "abc" and the later "def" at offset 3 reach the file; the short message's "de" is not
    // there.
    EXPECT_EQ(testutil::ReadFile(path), "abcdef");
